In the card script reader, all settings are read by one long chain of conditions in which position matters. The check for a full event list sits in the middle of it, so a setting placed after that check would be refused as soon as the list is full, although it adds no event. Each setting should state its own name, its permitted number of words and how its values are read, without depending on where it stands. The event limit should apply to timed events only. Scripts must read as they do today, with the same lines rejected.

ApplyLine takes the words of one line, stores the first word in key and the number of words in count, and then walks a chain of if statements. Each condition tests the name and the word count together, and each body reads the values, checks them and stores them. When no condition matches, the function ends in a final return false. That works, but the function is the entire grammar of the script in one body, and the only structure it has is the order of its branches.

The order is the real weakness. Between the fail branch and the nosignal branch stands a check that returns false when script.events.size() has reached MaxEvents. It is not attached to any setting. It covers nosignal, invalid and resize because they happen to be below it, and it spares the other settings because they happen to be above it. A comment has to explain this, and nothing but that comment protects it.

The failure this invites is easy to make. Someone who adds a setting at the end of the chain, which is the natural place, gets a branch that works in every short script. Once a script holds MaxEvents events, the same line is refused, although it adds no event at all. The opposite mistake is just as quiet: an event kind added above the check would append without any limit. Neither mistake exists today, but the layout makes both likely.

A second, smaller awkwardness is that a known name with the wrong word count is not recognised as such. The line "size 640" fails the size condition because count is 2, then runs through all the later conditions, passes the event check and reaches the final return false. The answer is right, but nowhere does the code say that size takes three words and that this line has too few. The permitted shape of each setting is spread over ten conditions.

I want one row per setting, holding the name, the smallest and the largest number of words, and a function that reads the values. ApplyLine then only looks up the row and checks the count. The rows go into a constexpr array named Settings, with a small struct Setting as the element type. The reading functions are lambdas without captures, which convert to a plain function pointer, so the table needs neither std::function nor any initialisation at run time.

Separate named functions, one per setting, would also work. But then each name would appear in a function, in the table and in the string, and a reader would have to go back and forth between them. With the lambdas inside the rows, the name, the counts and the checks stand together. The bodies also keep the shape they have now, so the checks for inputs, signal, size, limits, rate and reject-width stay exactly as they are.

A lighter option is to leave the chain alone and repeat the MaxEvents check in each of the three event branches. That removes the dependence on position, but it leaves three copies of one rule, and a fourth event kind could forget it. I prefer a helper, AddEvent, which refuses when the list is full and appends otherwise. All three event rows end in a call to it, so the limit is tied to the act of appending rather than to a place in the function.

This moves the limit check behind the reading of the values. Today a full list refuses an event line before its numbers are looked at, whereas afterwards the numbers are read first and AddEvent refuses at the end. No caller can tell the difference, because both paths return false and neither stores anything before it does so. An event line that is malformed and also arrives at a full list is still refused once.

The fail setting is the only one with two permitted lengths, so its row says 3 and 4. Its body uses count twice, to decide whether a call number was written and to refuse a written 0. Since count disappears along with the chain, both places ask w.size() instead. The check against MaxFailures stays in the body, because only one setting appends failures and a helper would gain nothing there.

The lookup stops at the first row whose name equals w[0] and answers from that row alone. This requires names to be unique in the table. The chain would have allowed the same name twice with different counts, but no setting uses that, and the two word bounds cover what fail needs. I state the rule in the comment on the table, since a second row with the same name would never be reached. With unique names the order of the rows has no effect.

Take a script with 256 nosignal lines, followed by "rate 60" and "invalid 10 1 2". At present the rate line matches its branch above the event check, so script.rate becomes 60, and the invalid line meets the check with 256 events in the list and returns false. Under the new lines the rate row stores 60 without any reference to events, and the invalid row reads 10, 1 and 2 and then gets false from AddEvent. The results are equal, but the reason no longer depends on position.

For the word counts, "fail Name 5" has three words and "fail Name 5 0" has four. Today the first stores a failure with code 5 and call 0, and the second is refused because a written call number of 0 is not permitted. In the new row both lengths lie within 3 and 4, w.size() makes the same distinction, and the outcomes are the same. "fail Name" has two words, so it is now refused by the row's lower bound instead of running on to the end of the function.

Nothing changes for the callers. ReadCardScript keeps its signature and still calls ApplyLine with the same two arguments, and ApplyLine still returns false for a line that does not read. One caller takes only the script from the result, another keeps the whole ScriptReading, and a fuzz target feeds in arbitrary bytes. That last one makes the count check important: a row's function indexes w directly, so it must run only after both bounds have been tested, which the order of the && operands guarantees.

A test should pin down the independence from the event limit. It fills the list with 256 events, then gives one line of each non-event setting and expects all of them to be applied, and one line of each event kind and expects three rejected lines with the list still at 256. It should also give each setting one word too few and one too many and expect a rejection with the script unchanged. The two accepted lengths of fail deserve a case each, as does an unknown name. These cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -48,32 +48,49 @@
     return value;
 }
 
-// One setting; false when the line does not read.
-bool ApplyLine(const std::vector<std::string_view>& w, CardScript& script) {
-    const std::string_view key = w[0];
-    const std::size_t count = w.size();
-    if (key == "inputs" && count == 2) {
+// Appends one timed event; false when the list is full. Every kind of event is added here, so the
+// limit holds for all of them and for no other setting.
+bool AddEvent(CardScript& script, const TimedEvent& event) {
+    if (script.events.size() >= MaxEvents) return false;
+    script.events.push_back(event);
+    return true;
+}
+
+// One setting as a line may write it. Both word counts include the name.
+struct Setting {
+    std::string_view name;
+    std::size_t minWords;
+    std::size_t maxWords;
+    // Reads the values and stores them; false, with the script unchanged, when they do not read.
+    // It is called only with a permitted number of words, so it may index up to minWords freely.
+    bool (*apply)(const std::vector<std::string_view>& w, CardScript& script);
+};
+
+// All settings of the script. A name may stand here only once, because the first row that carries
+// it decides; apart from that the order of the rows has no effect.
+constexpr Setting Settings[] = {
+    {"inputs", 2, 2, [](const std::vector<std::string_view>& w, CardScript& script) {
         const auto n = Number(w[1]);
         if (!n || *n > MaxInputs) return false;
         script.inputs = *n;
         return true;
-    }
-    if (key == "signal" && count == 3) {
+    }},
+    {"signal", 3, 3, [](const std::vector<std::string_view>& w, CardScript& script) {
         const auto input = Number(w[1]), type = Number(w[2]);
         // The index is checked against MaxInputs and not against script.inputs, so a signal line
         // may come before the inputs line.
         if (!input || !type || *input >= MaxInputs) return false;
         script.signalTypes[*input] = *type;
         return true;
-    }
-    if (key == "size" && count == 3) {
+    }},
+    {"size", 3, 3, [](const std::vector<std::string_view>& w, CardScript& script) {
         const auto width = Side(w[1]), height = Side(w[2]);
         if (!width || !height) return false;
         script.width = *width;
         script.height = *height;
         return true;
-    }
-    if (key == "limits" && count == 5) {
+    }},
+    {"limits", 5, 5, [](const std::vector<std::string_view>& w, CardScript& script) {
         const auto wMin = Side(w[1]), wMax = Side(w[2]), hMin = Side(w[3]), hMax = Side(w[4]);
         // All four values are checked before any is stored, so a bad line cannot leave half a
         // range behind.
@@ -83,50 +100,53 @@
         script.heightMin = *hMin;
         script.heightMax = *hMax;
         return true;
-    }
-    if (key == "rate" && count == 2) {
+    }},
+    {"rate", 2, 2, [](const std::vector<std::string_view>& w, CardScript& script) {
         const auto rate = Number(w[1]);
         if (!rate || *rate == 0 || *rate > MaxRate) return false;
         script.rate = *rate;
         return true;
-    }
-    if (key == "reject-width" && count == 2) {
+    }},
+    {"reject-width", 2, 2, [](const std::vector<std::string_view>& w, CardScript& script) {
         const auto width = Number(w[1]);
         if (!width) return false;
         script.rejectsWidth = true;
         script.rejectedWidth = *width;
         return true;
-    }
-    if (key == "fail" && (count == 3 || count == 4)) {
+    }},
+    {"fail", 3, 4, [](const std::vector<std::string_view>& w, CardScript& script) {
         const auto code = Number(w[2]);
         // A missing call number is stored as 0, and a written 0 is refused, so 0 in a failure
         // always means that none was given.
-        const auto call = count == 4 ? Number(w[3]) : std::optional<std::uint32_t>(0);
-        if (!code || !call || (count == 4 && *call == 0) || script.failures.size() >= MaxFailures) return false;
+        const auto call = w.size() == 4 ? Number(w[3]) : std::optional<std::uint32_t>(0);
+        if (!code || !call || (w.size() == 4 && *call == 0) || script.failures.size() >= MaxFailures) return false;
         script.failures.push_back({std::string(w[1]), *code, *call});
         return true;
-    }
-    // Only timed events remain below, so one check covers all three kinds. The settings above
-    // still apply when the event list is full.
-    if (script.events.size() >= MaxEvents) return false;
-    if (key == "nosignal" && count == 3) {
+    }},
+    {"nosignal", 3, 3, [](const std::vector<std::string_view>& w, CardScript& script) {
         const auto at = Number(w[1]), duration = Number(w[2]);
         if (!at || !duration) return false;
-        script.events.push_back({TimedEvent::Kind::NoSignal, *at, *duration, 0});
-        return true;
-    }
-    if (key == "invalid" && count == 4) {
+        return AddEvent(script, {TimedEvent::Kind::NoSignal, *at, *duration, 0});
+    }},
+    {"invalid", 4, 4, [](const std::vector<std::string_view>& w, CardScript& script) {
         const auto at = Number(w[1]), a = Number(w[2]), b = Number(w[3]);
         if (!at || !a || !b) return false;
-        script.events.push_back({TimedEvent::Kind::Invalid, *at, *a, *b});
-        return true;
-    }
-    if (key == "resize" && count == 4) {
+        return AddEvent(script, {TimedEvent::Kind::Invalid, *at, *a, *b});
+    }},
+    {"resize", 4, 4, [](const std::vector<std::string_view>& w, CardScript& script) {
         const auto at = Number(w[1]);
         const auto width = Side(w[2]), height = Side(w[3]);
         if (!at || !width || !height) return false;
-        script.events.push_back({TimedEvent::Kind::Resize, *at, *width, *height});
-        return true;
+        return AddEvent(script, {TimedEvent::Kind::Resize, *at, *width, *height});
+    }},
+};
+
+// One line, which has at least one word; false when it does not read.
+bool ApplyLine(const std::vector<std::string_view>& w, CardScript& script) {
+    for (const Setting& setting : Settings) {
+        if (setting.name != w[0]) continue;
+        // The counts are checked first, because apply indexes the words without looking.
+        return w.size() >= setting.minWords && w.size() <= setting.maxWords && setting.apply(w, script);
     }
     return false;
 }
